The test that loads the probe library checks last error, file handles, global memory and the test clock in one body. A failed assertion in one part therefore hides the results of the parts after it and leaves the probe loaded. Two parts also look one way: the probe never reads through a file handle that the program opened, nor a memory block that the program allocated. We want a separate result for each kind of state, the probe unloaded whatever the outcome, and those two directions covered. New test names may replace the single existing one.

LoadedLibrarySharesTheLayer loads the probe, binds seven functions from it, and then goes through four kinds of state in sequence: last error, a file handle, a global memory block and the test clock. The probe is closed by a dlclose on the last line of that body. Everything between the first line and the last depends on no assertion being fatal.

Some of them are fatal. The ReadFile call in the file part is wrapped in ASSERT_TRUE, so if it returns FALSE the function returns there. The memory and clock checks then never run, the report shows one failed test without saying anything about those two, and dlclose is skipped, so the probe stays mapped while the database test runs. For a test whose purpose is to show which state is private to a library, losing the later answers is the worst part of this.

The second weakness is coverage. The last error is checked in both directions: the program sets 1234 and the probe reads it, then the probe sets 4321 and the program reads it. The file part only uses a handle from openFile, which the probe opened, and the memory part only uses a block from globalAlloc, which the probe allocated. If a handle created by the program did not resolve inside the probe, neither part would try it directly.

I solve the first problem with a gtest fixture, PlatformSharingProbe, and one TEST_F for each kind of state. SetUp does the loading and binding, and TearDown does the dlclose. googletest calls TearDown after the body even when a fatal assertion ended the body early, and also when SetUp itself failed fatally. That second case is why TearDown tests probe against nullptr first: after a failed dlopen there is nothing to close.

A smaller alternative is to turn the fatal assertions into EXPECT checks and leave a single body. That would let the later parts run, but several of those assertions protect what follows, since reading through a null pointer from GlobalLock would crash the whole program. It would also still give one name for four questions. A guard object that calls dlclose would fix only the unloading. The fixture answers both needs, and the existing statements can move under it almost untouched, because its members have the same names as the old local variables.

The fixture needs its own name. googletest does not allow TEST and TEST_F in the same suite, and DatabaseLibraryHoldsNoneOfTheLayer uses TEST(PlatformSharing, ...). I could move that test onto the fixture as well, but it would then load a probe it has no use for. The visible consequence is that PlatformSharing.LoadedLibrarySharesTheLayer disappears in favour of four PlatformSharingProbe tests. If a build script filters on the old full name, that filter has to be checked.

Binding stays as strict as it is now. Each pointer is declared once as a member, and Bind takes its type through decltype of that member, so the signature is written in one place instead of being repeated in SetUp. The combined ASSERT_TRUE over all seven pointers moves into SetUp, so a missing symbol stops every probe test before it can call a null pointer. The comment above Bind counts a first and a second test, which would become false, so I reword it.

For the file direction, I reopen the same path with CreateFileA after the first handle is closed. The file holds "AB". Today the program reads 'A' and the probe reads 'B' through the probe's handle. With the program's handle the order is reversed: readByte should return 'A', and the following ReadFile in the program should put 'B' into byte. The variable byte still holds 'A' from the first half, so a read that did nothing could not pass as 'B'. Letting the probe read first also shows that the position it moved is the one the program continues from.

For memory, the present lines have the probe allocate a block with 'x', the program overwrite it with 'y', and the probe read 'y' back. In the new half, the program allocates one moveable byte, writes 'z' through GlobalLock, unlocks it, and expects globalFirstByte to return 'z'. I choose GMEM_MOVEABLE on purpose: the handle of a fixed block is its data pointer, so a library with its own table might still reach the byte by luck, whereas a moveable handle has to be looked up. The block is then freed, and GlobalFree must return null, which is its documented success result.

The clock test keeps its values, 777000 and then 777005 after an advance of 5. Its ClearTestClock call stays in the body, because both checks before it are EXPECT checks and cannot skip it. Only the dlclose after it goes, since TearDown now owns that.

Some limits remain. If the first ReadFile fails, the file handle stays open until the process ends; that happens only in a run that has already failed, and I do not think it justifies more machinery. Each test now loads the probe again, which should be cheap and probably gives each one a fresh copy of the probe's own data. The checks to pin down are the two new directions and the separate results. Everything that was checked before is still checked with the same expected values.

@@ -15,33 +15,56 @@
 namespace {
 
 // Loads libraries at run time and checks that they and the program work on one platform layer. The
-// first test changes state on one side, directly or through a probe library's small functions, and
-// reads it on the other. The second asks which file the layer's functions were loaded from. The
+// probe tests change one kind of state each, directly or through a probe library's small functions,
+// and read it on the other side, in both directions where the probe offers both. The database
+// library's test asks which file the layer's functions were loaded from. The
 // type given to Bind must match the real signature, since a lookup by name checks nothing.
 template <class F>
 F Bind(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
 }
 
-TEST(PlatformSharing, LoadedLibrarySharesTheLayer) {
-  void* probe = dlopen(LAYER_PROBE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(probe, nullptr) << dlerror();
-  auto getLastError = Bind<DWORD (*)()>(probe, "probe_GetLastError");
-  auto setLastError = Bind<void (*)(DWORD)>(probe, "probe_SetLastError");
-  auto openFile = Bind<HANDLE (*)(const char*)>(probe, "probe_OpenFile");
-  auto readByte = Bind<int (*)(HANDLE)>(probe, "probe_ReadByte");
-  auto globalAlloc = Bind<HGLOBAL (*)(char)>(probe, "probe_GlobalAlloc");
-  auto globalFirstByte = Bind<int (*)(HGLOBAL)>(probe, "probe_GlobalFirstByte");
-  auto tickCount = Bind<DWORD (*)()>(probe, "probe_GetTickCount");
-  ASSERT_TRUE(getLastError && setLastError && openFile && readByte && globalAlloc &&
-              globalFirstByte && tickCount);
+// Loads the probe library before each test and unloads it afterwards, also when a failed assertion
+// ends the test early.
+class PlatformSharingProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    probe = dlopen(LAYER_PROBE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(probe, nullptr) << dlerror();
+    getLastError = Bind<decltype(getLastError)>(probe, "probe_GetLastError");
+    setLastError = Bind<decltype(setLastError)>(probe, "probe_SetLastError");
+    openFile = Bind<decltype(openFile)>(probe, "probe_OpenFile");
+    readByte = Bind<decltype(readByte)>(probe, "probe_ReadByte");
+    globalAlloc = Bind<decltype(globalAlloc)>(probe, "probe_GlobalAlloc");
+    globalFirstByte = Bind<decltype(globalFirstByte)>(probe, "probe_GlobalFirstByte");
+    tickCount = Bind<decltype(tickCount)>(probe, "probe_GetTickCount");
+    ASSERT_TRUE(getLastError && setLastError && openFile && readByte && globalAlloc &&
+                globalFirstByte && tickCount);
+  }
 
+  void TearDown() override {
+    if (probe != nullptr) dlclose(probe);
+  }
+
+  void* probe = nullptr;
+  DWORD (*getLastError)() = nullptr;
+  void (*setLastError)(DWORD) = nullptr;
+  HANDLE (*openFile)(const char*) = nullptr;
+  int (*readByte)(HANDLE) = nullptr;
+  HGLOBAL (*globalAlloc)(char) = nullptr;
+  int (*globalFirstByte)(HGLOBAL) = nullptr;
+  DWORD (*tickCount)() = nullptr;
+};
+
+TEST_F(PlatformSharingProbe, SharesLastError) {
   // Each direction is tried with its own value, so a private copy on either side would show.
   SetLastError(1234);
   EXPECT_EQ(getLastError(), 1234u);
   setLastError(4321);
   EXPECT_EQ(GetLastError(), 4321u);
+}
 
+TEST_F(PlatformSharingProbe, SharesFileHandles) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp ? tmp : "/tmp") + "/probe.txt";
   std::ofstream(path) << "AB";
@@ -54,6 +77,17 @@
   EXPECT_EQ(readByte(file), 'B');  // the same handle, the same position
   EXPECT_TRUE(CloseHandle(file));
 
+  // The other way round: the program opens, the probe reads first and the program reads on.
+  file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readByte(file), 'A');
+  EXPECT_TRUE(ReadFile(file, &byte, 1, &read, nullptr));
+  EXPECT_EQ(byte, 'B');
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(PlatformSharingProbe, SharesGlobalMemory) {
   // The probe allocates and the program writes 'y'; the probe reading it back proves that the
   // handle leads both to the same block.
   HGLOBAL theirs = globalAlloc('x');
@@ -65,6 +99,17 @@
   EXPECT_EQ(globalFirstByte(theirs), 'y');
   GlobalFree(theirs);
 
+  // The other way round. A moveable block's handle is not its address, so the probe must look it up.
+  HGLOBAL ours = GlobalAlloc(GMEM_MOVEABLE, 1);
+  mine = static_cast<char*>(GlobalLock(ours));
+  ASSERT_NE(mine, nullptr);
+  mine[0] = 'z';
+  GlobalUnlock(ours);
+  EXPECT_EQ(globalFirstByte(ours), 'z');
+  EXPECT_EQ(GlobalFree(ours), nullptr);
+}
+
+TEST_F(PlatformSharingProbe, SharesTestClock) {
   SYSTEMTIME when{2026, 12, 0, 27, 10, 0, 0, 0};
   // A frozen clock moves only when told to, so exact tick counts can be expected: 777000, then
   // 777005.
@@ -73,7 +118,6 @@
   AdvanceTestClock(5);
   EXPECT_EQ(tickCount(), 777005u);
   ClearTestClock();
-  dlclose(probe);
 }
 
 TEST(PlatformSharing, DatabaseLibraryHoldsNoneOfTheLayer) {
